When the current data file's name contains a space, a parenthesis, a bracket or an accented letter, the dialog that opens its older solution file may not offer that file. For "curso 2024.dat", the filter does not match "curso 2024.R01", although the command would accept that name.

The dialog should offer the matching solution for such names too. This matters because names with spaces and accents are ordinary in Spanish, and a hidden file looks like a missing one. A similarly named file may also be offered, but choosing it must still be refused as today. The filter for plain names must stay the same.

The filter of the dialog is one line of text: a description, then a list of patterns in parentheses. SolutionPatterns puts the data file's name into each pattern with nothing changed but the case of its ASCII letters and joins the patterns with a space. That works only while the name has no character that means something in such a line, and nothing in the present code checks this.

The space is the plainest case. Qt splits the text between the parentheses at spaces, so a space in the name is indistinguishable from the one that separates two patterns. With the name "curso 2024", the present loop produces "curso 2024.R?? curso 2024.r?? CURSO 2024.R??", because the lower-case variant repeats the second pattern and is skipped. Qt reads this as the words "curso", "2024.R??", "curso", "2024.r??", "CURSO" and "2024.R??". None of them matches "curso 2024.R01", so the right file is not offered.

Other characters fail for related reasons. Square brackets form a character set in a wildcard, so "[1]" matches the single character "1" and not the three characters of the name. Parentheses and accented letters are outside the set of characters that Qt accepts between the parentheses of a filter. When it meets one, it does not recognise the list and splits the whole line at spaces, description included. For "año" the first pattern then keeps an opening parenthesis and the last keeps a closing one, so only the middle pattern, "año.r??", still works, and "año.R01" is not offered.

A filter line has no escape or quoting that I could use to keep such a character literal. It does have the "?" wildcard, which the patterns already use for the extension and which matches exactly one character. So I replace each character that cannot stand for itself with "?". "curso 2024" then gives "curso?2024.R?? curso?2024.r?? CURSO?2024.R??", which is three whole patterns, and the first matches "curso 2024.R01".

I considered offering every file whose extension begins with "R" whenever the name is awkward. That is shorter, but in a folder with many data sets the user would lose the narrowing by name that the filter exists for. Passing the patterns to Qt as a list would not obviously help either, since FileDialogRequest carries the filter as a single string, and changing that would reach every other file command.

The name is UTF-8, so the replacement has to count characters and not bytes. "ñ" takes two bytes, and two wildcards would require two characters where the file name has one. NameForFilter therefore skips the continuation bytes, those whose top two bits are 10, and writes one "?" for the lead byte. "año" becomes "a?o" and the patterns become "a?o.R?? a?o.r?? A?O.R??". If the name stores the accent as a separate combining mark, the base letter stays and the mark gets its own "?", which also matches.

I decide by listing what is safe and not what is dangerous. ASCII letters, digits and the punctuation in kFilterLiterals stay as they are, and everything else becomes a wildcard. A list of dangerous characters would have to include every accented letter and would miss the next odd one. The safe punctuation covers characters that Qt accepts and that have no meaning of their own outside brackets, so names that contain only those keep their present filter. The semicolon is left out because two of them in a row separate whole filters.

The replacement happens before the case variants are built. UpperAscii and LowerAscii leave "?" alone, so the order does not affect the result, and doing it once keeps the four patterns consistent. The seen set still drops duplicates as it does now. For "escuela", NameForFilter returns "escuela" and the filter is the same text as today, which matters to any test that compares it.

A wildcard is looser than the character it replaces, so "curso?2024.R??" also offers "curso-2024.R01". That is acceptable because the pattern was never the safeguard. ReadChosenSolution compares the chosen name with app.CurrentFileName, which still holds the real name, and refuses a different one with the SIgualNombre message. It is important that the replaced form stays inside SolutionPatterns and never reaches that comparison. The comment there explains the check only by the case variants, so I extend it with this second reason.

A test can pin this down through FileDialogs(), which lets a test supply its own answer and look at the request. With "curso 2024.dat" as the current file, the filter should contain "curso?2024.R??" and no pattern with a space inside it. With "año.dat" it should contain "a?o.R??" with a single wildcard between the letters. With "notas[1].dat" it should contain "notas?1?.R??".

Two more checks keep the rest in place. A plain name such as "escuela" should give exactly "escuela.R?? escuela.r?? ESCUELA.R??" between the parentheses. And with "curso 2024.dat" current, answering the dialog with "curso-2024.R01" should still show the refusal and return false, which proves that the looser pattern has not loosened what the command accepts.

@@ -4,11 +4,15 @@
  * chosen name and extension, and passes the path to the model's reader. A refusal, a cancelled
  * dialog or a failed read does not leave the window bare: a frame opens again if the model still
  * holds a solution.
+ *
+ * The filter may offer a few files too many: a character of the name that a filter cannot hold
+ * as it is becomes a wildcard there. The check of the chosen name is what decides.
  */
 #include "shell/ui/legacy_solution_command.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/host.h"
 #include "model/legacy_solution.h"
@@ -31,13 +35,49 @@
     return s;
 }
 
+// The characters, beside ASCII letters and digits, that a pattern of a file dialog's filter
+// takes as themselves. Left out on purpose: the space (it separates patterns), parentheses
+// (they enclose the list), the semicolon (two of them separate filters), and brackets, '*'
+// and '?' (wildcards).
+constexpr std::string_view kFilterLiterals = "_-.,+#@!$%&=^~<>:|";
+
+bool StandsForItself(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || kFilterLiterals.find(c) != std::string_view::npos;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The data file's name (UTF-8) as a pattern can hold it: each character that does not stand
+// for itself there, accented letters included, becomes one '?', which matches any single
+// character. A filter has no way to escape them.
+std::string NameForFilter(const std::string& name)
+{
+    std::string masked;
+    for (char c : name) {
+        // The first byte has already given the '?' of the whole character.
+        if (ContinuesCharacter(c))
+            continue;
+        masked += StandsForItself(c) ? c : '?';
+    }
+    return masked;
+}
+
 // "<name>.R??" as the data file's name is written, in capitals and in
-// lower case, since this system tells the cases of file names apart.
+// lower case, since this system tells the cases of file names apart. The
+// name goes in as NameForFilter gives it, so that no pattern falls apart.
 std::string SolutionPatterns(const std::string& name)
 {
     std::set<std::string> seen;
     std::string patterns;
-    for (const std::string& pattern : {name + ".R??", name + ".r??", UpperAscii(name) + ".R??", LowerAscii(name) + ".r??"}) {
+    const std::string offered = NameForFilter(name);
+    for (const std::string& pattern : {offered + ".R??", offered + ".r??",
+                                       UpperAscii(offered) + ".R??", LowerAscii(offered) + ".r??"}) {
         if (!seen.insert(pattern).second)
             continue;
         patterns += (patterns.empty() ? "" : " ") + pattern;
@@ -59,6 +99,8 @@
     main.program.app.SolutionFile = path;
     const PathParts parts = SplitPath(path);
     // The comparison ignores case because the dialog's patterns offer the name in several cases.
+    // It takes the data file's real name, not the one with wildcards that the filter shows: for
+    // "curso 2024" the dialog also offers "curso-2024.R01", which is refused here.
     if (UpperAscii(parts.name) != UpperAscii(main.program.app.CurrentFileName)) {
         Refuse(main, "SIgualNombre", "El nombre del fichero 'solución', debe ser el mismo que el del fichero 'datos'.");
         return false;
@@ -88,6 +130,8 @@
     const std::string name = app.CurrentFileName;
     FileDialogRequest request;
     request.folder = QString::fromStdString(main.program.settings.DataFolder);
+    // One line of text: the description, then the patterns in parentheses with a space between
+    // them. SolutionPatterns sees to it that the name brings in neither.
     request.filter = QString::fromStdString(
         Cp1252ToUtf8(MessageText(main.host(), "SArchiSoluc", "Archivos de soluciones de Zentas")) + " ("
         + SolutionPatterns(name) + ")");
